The end-to-end macro tests mostly look at the screen right after a command line or start-up file has run. They say little about what is left for later keys. Please cover that: variables and `$fillcol` set from one command line and read or reused by the next, a value with control characters inserted into the text, and procedures and settings from a home start-up file or an `@` file used from the keyboard. Also cover both answers to the trust question, including the settings and the trust record that follow. Existing checks must stay as they are.

The macro language is useful because its effects last. A start-up file exists to store procedures and set variables that the user relies on for the rest of the session, and a command line typed now often prepares the next one. The checks around the places I am touching mostly look at the text or the message that appears directly after something has run, so that lasting effect is only lightly pinned.

The clearest example is the home start-up file. The check at the end of that test is that row 0 begins with "from-home ". This proves that the file ran, but it would still pass if everything else the file had set were discarded before the first key reached the editor. The same holds where the `@` file is tested: row 0 shows "hello " and `$fillcol` reads 40, but nothing after that runs the procedure from the keyboard.

For variables, the present check just before the control-character test reads `$fillcol` and expects 72, which is a value the editor already had. I want a test that sets a variable, reads it back, computes a new value from the old one and then confirms that unrelated commands did not disturb it. With `%n` set to `&add 1 &times 2 3`, the message line should read "%n = 7". After `set %n &add %n 1` it should read "%n = 8", and it should still read 8 after `$fillcol` has been set and text has been inserted.

That test also uses a string value and a literal count. `%s` becomes `&cat ab &upper cd`, which is "abCD", and `3 insert-string %s` should leave "abCDabCDabCD" on row 0. This combination is worth having because the count, the command and the argument come from different kinds of token on one line. An error in any of them gives visibly different text.

Repeating send, wait and `substr` with a hand-counted length would make these cases long and easy to get wrong, because the length must match the literal each time. I therefore want three small helpers ahead of the first test: `type_keys` sends and waits, `row_begins` compares the start of a row, and `variable_is` asks `^XG` for a variable and checks the message line. They return `testing::AssertionResult`, as the harness's own waits do, so a failed wait keeps its explanation.

`row_begins` always requires a blank after the expected text. This matters most for short values: a bare prefix check for "%n = 7" would also accept "%n = 70". It also gives a natural meaning to an empty expected string, namely that the row starts with a blank. I use that where a file should have inserted nothing, in place of a literal made of spaces.

I considered converting the existing checks to the helpers as well, but I am leaving them alone. Their failure output is already good, and rewriting them would mix a style change with new coverage. A reviewer should be able to see at a glance that no old expectation was loosened. The cost is that two styles sit side by side, which seems acceptable to me.

The control-character test checks the message line, where the value appears as "%t = ^[[2J^[]0;title", and it checks that no title sequence was written to the terminal. The other way such a value reaches the screen is through the buffer, which is probably drawn by different code from the message. So the test goes on to set `%t` to `~e]0;title` and insert it after the existing "text". Row 0 should then begin "text^[]0;title", and the output should still contain no ESC followed by `]0;`.

I am not adding a similar output check for the clear-screen sequence. The editor may well send that sequence itself when it starts, so its presence in the whole output would prove nothing. The row check already covers the harm that matters, because "text" would be gone if the screen had really been cleared by the value.

For the home file I want a start-up file that stores a procedure `greet`, sets `%n` and sets `$fillcol`, but inserts nothing itself. Row 0 must be blank at first, which shows that storing a procedure does not run it. After that, `%n` reads 3 and `$fillcol` reads 40, the command line `greet` inserts "hi", and `%n insert-string x` extends the row to "hixxx". The last step shows that a variable set by the file works as a count at the keyboard.

The trust question deserves one test that treats both answers alike. Today the reference point is the test ahead of the restricted-mode one, which finishes on the store's permissions. My case uses the same two-line file for "y" and "n": it sets `$fillcol` to 40 and inserts "from-here". After "y" the row begins "from-here " and the variable reads 40; after "n" the row is blank and the variable reads 72. Checking the variable matters because a file that was refused could otherwise change a setting without inserting any text.

The store is part of the same outcome. After "y" `.kelva-trusted` must hold an entry ending in "/.kelvarc", and after "n" it must not. I read it with `value_or("")`, so the refusal case does not depend on whether the store file is absent or merely has no such entry. Typing "-typed" afterwards confirms for both answers that the editor is back to taking ordinary text.

It would be natural to start the editor a second time in the same directory and check that the question is no longer asked. Every `Session` gets a fresh home and working directory, so that would mean starting one `Session` twice, and whether the harness supports this still has to be checked. I would rather leave that out than build a test on an assumption about the harness.

Finally, the `@` file test gains a short continuation. Row 0 already begins "hello " at that point, and running `hello` from a command line should make it "hellohello". The expectation rests on the cursor still standing after the first word, since asking for a variable should not move it. Nothing in the program changes for any of this, and each new test uses its own `Session`, so the cases cannot affect one another.

@@ -15,6 +15,29 @@
 namespace kelva::e2e {
 namespace {
 
+// Sends keys written as for keys() and waits until the program has taken them.
+testing::AssertionResult type_keys(Session& s, const std::string& text) {
+    s.send(keys(text));
+    return s.wait_idle();
+}
+
+// Checks that a row begins with the text and a blank after it, so that a
+// longer word or number does not pass; "" asks for a row that starts blank.
+testing::AssertionResult row_begins(const Session& s, int r, const std::string& text) {
+    if (s.row(r).starts_with(text + " ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << r << " does not begin with \"" << text << " \"\n"
+           << s.screen();
+}
+
+// Asks for a variable with ^XG and checks the value on the message line.
+testing::AssertionResult variable_is(Session& s, const std::string& name,
+                                     const std::string& value) {
+    const testing::AssertionResult idle = type_keys(s, "^XG" + name + "^M");
+    if (!idle) return idle;
+    return row_begins(s, 23, name + " = " + value);
+}
+
 TEST(Macro, NamedCommandsAndCommandLines) {
     Session s;
     ASSERT_TRUE(s.start({}));
@@ -41,6 +64,26 @@
     s.send(keys("^XG$fillcol^M"));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.row(23).substr(0, 13), "$fillcol = 72") << s.screen();
+}
+
+TEST(Macro, VariablesKeepTheirValuesBetweenCommandLines) {
+    Session s;
+    ASSERT_TRUE(s.start({}));
+    ASSERT_TRUE(s.wait_idle());
+    ASSERT_TRUE(type_keys(s, "^[^Xset %n &add 1 &times 2 3^M"));
+    EXPECT_TRUE(variable_is(s, "%n", "7"));
+    // A new value may be made from the old one.
+    ASSERT_TRUE(type_keys(s, "^[^Xset %n &add %n 1^M"));
+    EXPECT_TRUE(variable_is(s, "%n", "8"));
+    ASSERT_TRUE(type_keys(s, "^[^Xset %s &cat ab &upper cd^M"));
+    EXPECT_TRUE(variable_is(s, "%s", "abCD"));
+    ASSERT_TRUE(type_keys(s, "^[^Xset $fillcol 40^M"));
+    EXPECT_TRUE(variable_is(s, "$fillcol", "40"));
+    // A plain number as the count, a variable as the argument.
+    ASSERT_TRUE(type_keys(s, "^[^X3 insert-string %s^M"));
+    EXPECT_TRUE(row_begins(s, 0, "abCDabCDabCD"));
+    // None of that touched the first variable.
+    EXPECT_TRUE(variable_is(s, "%n", "8"));
 }
 
 TEST(Macro, ControlCharactersInValuesAreShownNotSent) {
@@ -55,6 +98,12 @@
     EXPECT_EQ(s.row(0).substr(0, 5), "text ") << s.screen();
     EXPECT_EQ(s.row(23).substr(0, 20), "%t = ^[[2J^[]0;title") << s.screen();
     EXPECT_EQ(s.output().find("\x1b]0;"), std::string::npos);
+
+    // Inserted into the text, the characters are shown in the same way.
+    ASSERT_TRUE(type_keys(s, "^[^Xset %t ~e]0;title^M"));
+    ASSERT_TRUE(type_keys(s, "^[^Xinsert-string %t^M"));
+    EXPECT_TRUE(row_begins(s, 0, "text^[]0;title"));
+    EXPECT_EQ(s.output().find("\x1b]0;"), std::string::npos);
 }
 
 }  // namespace
@@ -81,6 +130,23 @@
     ASSERT_TRUE(s.start({}));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.row(0).substr(0, 10), "from-home ") << s.screen();
+}
+
+TEST(StartUp, HomeStartUpFileLeavesItsWorkForTheKeyboard) {
+    Session s;
+    write_file(s.home() / ".kelvarc",
+               "store-procedure greet\ninsert-string hi\n!endm\n"
+               "set %n &add 1 2\nset $fillcol 40\n");
+    ASSERT_TRUE(s.start({}));
+    ASSERT_TRUE(s.wait_idle());
+    // Storing the procedure did not run it.
+    EXPECT_TRUE(row_begins(s, 0, ""));
+    EXPECT_TRUE(variable_is(s, "%n", "3"));
+    EXPECT_TRUE(variable_is(s, "$fillcol", "40"));
+    ASSERT_TRUE(type_keys(s, "^[^Xgreet^M"));
+    EXPECT_TRUE(row_begins(s, 0, "hi"));
+    ASSERT_TRUE(type_keys(s, "^[^X%n insert-string x^M"));
+    EXPECT_TRUE(row_begins(s, 0, "hixxx"));
 }
 
 TEST(StartUp, CurrentDirectoryStartUpFileNeedsTrust) {
@@ -113,6 +179,30 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(StartUp, AnswerDecidesWhatTheFileFromHereLeavesBehind) {
+    struct Case {
+        std::string answer;
+        std::string text;     // what the file has put on row 0
+        std::string fillcol;  // the value of $fillcol afterwards
+        bool trusted;         // the store has an entry for the file
+    };
+    for (const Case& c : {Case{"y", "from-here", "40", true}, Case{"n", "", "72", false}}) {
+        SCOPED_TRACE("answer " + c.answer);
+        Session s;
+        write_file(s.cwd() / ".kelvarc", "set $fillcol 40\ninsert-string from-here\n");
+        ASSERT_TRUE(s.start({}));
+        ASSERT_TRUE(s.wait_idle());
+        ASSERT_TRUE(type_keys(s, c.answer));
+        EXPECT_TRUE(row_begins(s, 0, c.text));
+        EXPECT_TRUE(variable_is(s, "$fillcol", c.fillcol));
+        const std::string store = s.read_file(s.home() / ".kelva-trusted").value_or("");
+        EXPECT_EQ(store.find("/.kelvarc\n") != std::string::npos, c.trusted) << store;
+        // Either way the editor then takes text as usual.
+        ASSERT_TRUE(type_keys(s, "-typed"));
+        EXPECT_TRUE(row_begins(s, 0, c.text + "-typed"));
+    }
+}
+
 TEST(StartUp, RestrictedModeRunsNoStartUpFileFromHere) {
     Session s;
     write_file(s.cwd() / ".kelvarc", "insert-string from-here\n");
@@ -134,6 +224,9 @@
     s.send(keys("^XG$fillcol^M"));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.row(23).substr(0, 13), "$fillcol = 40") << s.screen();
+    // The procedure the file stored runs again from a command line.
+    ASSERT_TRUE(type_keys(s, "^[^Xhello^M"));
+    EXPECT_TRUE(row_begins(s, 0, "hellohello"));
 }
 
 // The command-file fixtures of tests/cases/macro through the real start-up
